The condition-check tests say little about which stock and which bar a result comes from. The fixed line source hands every stock the same values, so lines kept from the previous stock would go unnoticed. The real-formula helper can only ask about the last bar.

Please cover these cases:
- one checker moving between stocks that differ in lines and fields
- end dates that fall between bars, before the first bar or after the last
- a stock without bars
- an alarm that carries only a line condition
- real formulas judged on an earlier day

Existing checks must stay as they are.

The checker answers yes or no for a stock at a bar, and both inputs can go wrong without any comparison being wrong. If it judges the right formula on another stock's numbers, or on a neighbouring bar, the selection is silently wrong. The tests should make such a mix-up visible, and at present their helpers are not built for it.

The first obstacle is FixedLines. Its CalcLines leaves the stock parameter unnamed and copies the same lines member into out for any formula name except MISSING. With two stocks, both receive identical values, so a checker that forgot to drop the first stock's lines would still give the answers a correct one gives. Only the calls counter could hint at the mistake, and a count does not say whether the result was right.

That risk is real because of how CConditionCheck is declared. It keeps calculated lines for the current stock in a map keyed by formula, next to a pointer to that stock. The formula key alone does not distinguish stocks, so everything depends on the map being emptied when the pointer changes. I want a test that fails when that does not happen.

I give FixedLines an optional linesOf map, keyed by the address of the stock. CalcLines looks the stock up there and falls back to lines when it finds no entry. A test that fills only lines gets exactly what it gets today, because its linesOf is empty. Counting still comes before the MISSING test, so the meaning of calls does not change.

A second source class written just for the new test would also work, but it would repeat the counting and the MISSING rule. Another possibility is to replace lines between two checks. That imitates a change of stock poorly, because the test would have to swap the values at the right moment, and it could not tell a checker that asks for the wrong stock from one that asks for the right one. Keying by stock ties the values to the object the checker actually passes along.

With that in place, one test uses two stocks of two bars. For high, line A is 1 and then 5; for low it is 5 and then 1. The condition is A above 3. At bar 1 high must pass and low must fail, and at bar 0 the answers are reversed. If high's lines survived the move to low, bar 1 would give true for low, and the check would catch it. Under the present FixedLines the two stocks cannot differ at all, so that comparison cannot even be written.

The same test runs a combined condition and a data field condition on both stocks. The combined condition holds the same line comparison, so it should reuse the lines already calculated and leave calls at 1 for high and 2 for low. The field condition compares the capital with 100000: high keeps the helper's default and passes, while low is set to 90000 and fails. Going back to high must give true again and raise calls to 3, since the checker holds lines for the current stock alone.

The second subject is the bar. EndBar is documented as the last bar on or before the date, with 0 meaning the last bar and -1 meaning none. A stock with a bar on every calendar day cannot separate "on or before" from "exactly on" for dates inside its range. I therefore add StockWithDates, which builds on StockWithBars and then overwrites the dates, so the bar count and the fields still come from one place.

The dates are 20240102, 20240105 and 20240108: a Tuesday, a Friday and the following Monday. For 20240107, a Sunday, EndBar must give 1, the Friday bar. For 20240104 it must give 0, for 20240101 it must give -1, and for 20241231 it must give 2. The table lists these next to the exact dates and 0, so both sides of each boundary are pinned.

I do not stop at the index, because Check has to use it too. Each row also sends a request with an upward crossing of 3 by line A, whose values are 1, 5 and 6. Only bar 1 crosses, since the bar before it is at 1 and bar 2 already follows a bar above the level. An end date of 20240107 therefore has to be true and 20240108 false. A crossing is a better probe than a plain comparison here, because it also shows that the bar before is the previous trading bar and not the previous calendar day.

A stock without bars belongs to the same test. EndBar must be -1 for it both with date 0 and with a real date, and a request whose condition is A above 0 must be refused. The fixed source still offers values for that stock, all above 0, so a true answer would mean the checker had looked at a bar the stock does not have. I keep that stock in a named variable that outlives the checks, because the checker remembers the address of the stock it last saw.

The alarm part of the request test covers one direction only: with lineCondition null, the alarm falls to the union. I add the other direction by putting the line condition back and clearing unionCondition. On the first bar A is 1, which is not above 1.5, so the answer is false. With endDate 0 the last bar is used, A is 2, and the answer is true. An alarm that always went to the union would fail that last check.

For real formulas, Hits clears the request and never sets its end date, so it can only ask about the last bar. I add an endDate parameter that defaults to 0, which is presumably what a cleared request already holds, so the present calls keep their meaning. The new fixture test reads the last two dates from the first stock of the default range. The generated market probably gives all its stocks the same dates, since it has one bar count and one first date.

SelectionMarket is documented to keep ordinary daily moves within 3 % and to let planted stocks jump on their last day. A rise above 5 must therefore find the three planted codes with the last date and nothing with the date before it, both for the RISE line and for the UP5 signal. An empty result alone could also come from a failed calculation, so I additionally ask for R below 5 on the earlier date and expect as many hits as the range has stocks. That shows the formula really has values on that bar.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,19 +26,22 @@
 // The marker for a bar without a value, as a double so that it can stand in a line's values.
 constexpr double kNo = static_cast<double>(kNoDataMarker);
 
-// Lines given by the test, the same for every formula name.
+// Lines given by the test, the same for every formula name. A stock entered in linesOf gets its
+// own lines, any other stock the common ones.
 class FixedLines : public CFormulaLineSource {
 public:
     FormulaLineSet lines;
+    std::map<const SelectionStock*, FormulaLineSet> linesOf;
     int calls = 0;
-    bool CalcLines(int32_t, const CString& name, const SelectionStock&, FormulaLineSet& out) override
+    bool CalcLines(int32_t, const CString& name, const SelectionStock& stock, FormulaLineSet& out) override
     {
         // Counted before the name test, so a formula that cannot be calculated counts as a request
         // too.
         ++calls;
         if (name == "MISSING")
             return false;
-        out = lines;
+        const auto own = linesOf.find(&stock);
+        out = own != linesOf.end() ? own->second : lines;
         return true;
     }
 };
@@ -51,6 +55,15 @@
     for (int i = 0; i < n; ++i)
         s.bars[static_cast<size_t>(i)].date = 20240101 + i;
     s.fields[kFieldCapital] = 150000.0;
+    return s;
+}
+
+// One bar per given date, in ascending order, for stocks whose bars are not dated day after day.
+SelectionStock StockWithDates(const std::vector<int>& dates)
+{
+    SelectionStock s = StockWithBars(static_cast<int>(dates.size()));
+    for (size_t i = 0; i < dates.size(); ++i)
+        s.bars[i].date = dates[i];
     return s;
 }
 
@@ -247,6 +260,92 @@
     // still set in endDate.
     r.lineCondition = nullptr;
     EXPECT_TRUE(check.Check(r, stock));
+    // With the union gone instead, the line condition decides: A is 1 on the first bar, not above
+    // 1.5, and 2 on the last.
+    r.lineCondition = line.get();
+    r.unionCondition = nullptr;
+    EXPECT_FALSE(check.Check(r, stock));
+    r.endDate = 0;
+    EXPECT_TRUE(check.Check(r, stock));
+}
+
+// One checker goes over many stocks. The two stocks here have opposite values on both bars, so
+// lines kept from the stock before would turn the answers around.
+TEST(ConditionCheck, EachStockIsJudgedOnItsOwnValues)
+{
+    FixedLines source;
+    SelectionStock high = StockWithBars(2);
+    SelectionStock low = StockWithBars(2);
+    low.fields[kFieldCapital] = 90000.0;
+    source.linesOf[&high] = {{"A", true, {1.0, 5.0}}};
+    source.linesOf[&low] = {{"A", true, {5.0, 1.0}}};
+    CConditionCheck check(source);
+    const auto line = Line("F", 1, "A", kCompareGreater, "3");
+    const auto field = Line("当前<基本面/行情>选股", 18, "11151", kCompareGreater, "100000");
+    CUnionCondition u;
+    auto* g = new CConditionGroup;
+    g->m_bAnyOf = kGroupAllOf;
+    g->Add(Line("F", 1, "A", kCompareGreater, "3").release());
+    u.Add(g);
+
+    EXPECT_TRUE(check.CheckLine(*line, high, 1));
+    EXPECT_FALSE(check.CheckLine(*line, high, 0));
+    EXPECT_TRUE(check.CheckUnion(u, high, 1));
+    EXPECT_TRUE(check.CheckLine(*field, high, 1));
+    EXPECT_EQ(source.calls, 1);
+
+    EXPECT_FALSE(check.CheckLine(*line, low, 1));
+    EXPECT_TRUE(check.CheckLine(*line, low, 0));
+    EXPECT_FALSE(check.CheckUnion(u, low, 1));
+    EXPECT_FALSE(check.CheckLine(*field, low, 1));
+    EXPECT_EQ(source.calls, 2);
+
+    // Only the current stock's lines are kept, so going back calculates them again.
+    EXPECT_TRUE(check.CheckLine(*line, high, 1));
+    EXPECT_EQ(source.calls, 3);
+}
+
+// An end date need not be the date of a bar: the last bar on or before it counts.
+TEST(ConditionCheck, EndDateTakesTheLastBarUpToIt)
+{
+    FixedLines source;
+    // A crosses 3 upward on the second bar only.
+    source.lines = {{"A", true, {1.0, 5.0, 6.0}}};
+    CConditionCheck check(source);
+    // A Tuesday, a Friday and the Monday after it.
+    const SelectionStock stock = StockWithDates({20240102, 20240105, 20240108});
+    const auto cross = Line("F", 1, "A", kCompareCrossUp, "3");
+    CalcRequest r;
+    r.Clear();
+    r.flags = CALC_LINE_CONDITION;
+    r.lineCondition = cross.get();
+    const struct {
+        int32_t endDate;
+        int bar;
+        bool crossed;
+    } cases[] = {
+        {0, 2, false},          // no date: the last bar
+        {20240101, -1, false},  // before every bar
+        {20240102, 0, false},   // the first bar has none before it
+        {20240104, 0, false},
+        {20240105, 1, true},
+        {20240107, 1, true},    // the Sunday: still Friday's bar
+        {20240108, 2, false},
+        {20241231, 2, false},   // after every bar
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CConditionCheck::EndBar(stock, c.endDate), c.bar) << c.endDate;
+        r.endDate = c.endDate;
+        EXPECT_EQ(check.Check(r, stock), c.crossed) << c.endDate;
+    }
+    // A stock without bars has no end bar, and a condition true on any bar does not select it.
+    const SelectionStock empty = StockWithBars(0);
+    EXPECT_EQ(CConditionCheck::EndBar(empty, 0), -1);
+    EXPECT_EQ(CConditionCheck::EndBar(empty, 20240105), -1);
+    const auto positive = Line("F", 1, "A", kCompareGreater, "0");
+    r.lineCondition = positive.get();
+    r.endDate = 0;
+    EXPECT_FALSE(check.Check(r, empty));
 }
 
 // Real formulas in an expression map, as the host holds them.
@@ -277,13 +376,15 @@
     }
     // Returns the codes of the selected stocks in the order the market lists them. Each call
     // builds a new checker, so no calculated lines carry over from one condition to the next.
-    std::vector<std::string> Hits(const CLineCondition& line, const StockRange& range)
+    // endDate is the request's end date, 0 for the last bar.
+    std::vector<std::string> Hits(const CLineCondition& line, const StockRange& range, int32_t endDate = 0)
     {
         CMapFormulaLines lines(GetSharedExprMap());
         CConditionCheck check(lines);
         CalcRequest r;
         r.Clear();
         r.flags = CALC_LINE_CONDITION;
+        r.endDate = endDate;
         // The request holds a non-const pointer, so the const is cast away only to fill it in.
         r.lineCondition = const_cast<CLineCondition*>(&line);
         std::vector<std::string> hits;
@@ -326,4 +427,29 @@
     EXPECT_EQ(Hits(*Line("RISE", 1, "R", kCompareGreater, "5"), other), std::vector<std::string>{"000001"});
 }
 
+// The planted stocks jump on their last day only, so one day earlier no stock rises above 5 %.
+TEST_F(FormulaConditionCheck, AnEarlierEndDateMissesThePlantedRise)
+{
+    Add("RISE", 1, "R: (C/REF(C,1)-1)*100;");
+    Add("UP5", 2, "C/REF(C,1)>1.05;");
+    StockRange range;
+    range.AddDefaultItems();
+    const std::vector<SelectionStock*> stocks = market.StocksOfRange(&range);
+    ASSERT_FALSE(stocks.empty());
+    // The day before the last needs a bar before it as well, for REF.
+    const size_t bars = stocks.front()->bars.size();
+    ASSERT_GE(bars, 3u);
+    const int32_t lastDay = stocks.front()->bars[bars - 1].date;
+    const int32_t dayBefore = stocks.front()->bars[bars - 2].date;
+    const std::vector<std::string> planted = {"600005", "600077", "000007"};
+    const auto rise = Line("RISE", 1, "R", kCompareGreater, "5");
+    const auto signal = Line("UP5", 2, "", 8, "");
+    EXPECT_EQ(Hits(*rise, range, lastDay), planted);
+    EXPECT_EQ(Hits(*signal, range, lastDay), planted);
+    EXPECT_TRUE(Hits(*rise, range, dayBefore).empty());
+    EXPECT_TRUE(Hits(*signal, range, dayBefore).empty());
+    // The formula does have values on that day: every stock is below the limit.
+    EXPECT_EQ(Hits(*Line("RISE", 1, "R", kCompareLess, "5"), range, dayBefore).size(), stocks.size());
+}
+
 }  // namespace
